The video element tests run against a fake render module that turns a stream down only when its id is already live. The real module can also answer null when it has no renderer. No element here meets a running engine that refuses its stream.

Let the tests make the fake module refuse new streams on request. Cover an element refused at creation: it has no sink, its frames still count towards the rate, and it joins when hidden and shown again once streams are accepted. Also cover a refused element beside a shown one, whose stream must carry on undisturbed.

In `CountingModule`, `AddIncomingRenderStream` has one reason to answer null: `streams.count(id)` is non-zero, so the id is already live. Any fresh id gets a `Stream` and its sink. Layer ids are meant to be unique in a module, so an element made through the fixture should never reach that branch. As far as these elements are concerned, the fake module always says yes.

The real contract is wider. `VideoRenderModule` documents a null sink when the id already names a live stream or bitmap, and also when the module has no renderer. The render window's forwarder hands that null on, just as it answers null itself when no engine runs. An element therefore has to cope with a layer whose sink is null while the engine is running, and that state deserves a test of its own.

I want the refusal to be a switch on the fake module, off by default, so that the other tests keep the module they have. A `refuse_streams` flag checked first in `AddIncomingRenderStream` does this, and a `refused` counter beside it records each refusal. The counter matters because a null sink alone would also be seen if the element had never asked for a stream. With the counter, the test can tell a refused request from a missing one.

One alternative is to run without an engine, since the forwarder also answers null then. That cannot express the case I care about most, where one stream is live and another is turned down by the same module. Another is to insert a dummy entry in `streams` under the id the next layer will get, but that relies on predicting the id. A flag states the situation directly and can be cleared halfway through a test.

The first test sets the flag before it makes the element. Under the present lines, a fresh id at that point gets a sink and `streams` holds one entry. With the flag set, the same call returns null, `streams` stays empty and `refused` is above zero. I check that it is above zero rather than exactly one, because how often an element asks is its own business. Two frames 100 ms apart must still give 10 frames per second, since the rate measures what the track delivers and not what the stream accepts.

The same test then hides the element, clears the flag and shows the element again. I go through `Hide` and `Show` because that is the ordinary way an element leaves and rejoins the engine, so the test needs no special retry call. Afterwards the layer must have a sink, the element must be started, the track must have one renderer, and one delivered frame must arrive at the stream. I read the layer's id only after `Show`, so the test does not assume that the id survives being hidden.

The second test needs two elements in one scene. `MakeShown` gives every element the id 1001, which would make the two indistinguishable to a lookup by id. An optional `id` parameter defaulting to 1001 solves this and leaves existing calls as they are. I make it `uint16_t`, the width in which the render window reports element ids. Both elements cover the same rectangle, which is harmless because the fake module only counts frames and draws nothing.

With the first element shown, the second one, 1002, is refused. A 32 x 32 frame on its track must go nowhere, while a 64 x 48 frame on the first track must raise that stream's count to 1 with a last width of 64. Destroying and deleting the refused element is the other risky moment, because its layer may ask the module to stop or delete a stream that never existed. The test therefore checks that the first stream is still there and started, that the refused element's track has been released, and that one more frame brings the count to 2.

@@ -58,6 +58,10 @@
   };
   Vxwebrtc::VideoRenderSink* AddIncomingRenderStream(uint32_t id, uint32_t, float l, float t,
                                                      float r, float b) override {
+    if (refuse_streams) {
+      ++refused;
+      return nullptr;
+    }
     if (streams.count(id)) return nullptr;
     Stream& s = streams[id];
     s.l = l;
@@ -87,6 +91,9 @@
 
   std::map<uint32_t, Stream> streams;
   int frames_of_deleted = 0;
+  // While set, no stream is added, as by a module without a renderer; `refused` counts the tries.
+  bool refuse_streams = false;
+  int refused = 0;
   std::vector<std::string> calls;
 
  private:
@@ -132,8 +139,8 @@
   ~VideoElementTest() override { root_.Destroy(); }
 
   // An element for the track, placed over the left half, top half of the scene.
-  VideoStreamElement* MakeShown(FakeTrack* track) {
-    auto* e = new VideoStreamElement(1001, &link_, track);
+  VideoStreamElement* MakeShown(FakeTrack* track, uint16_t id = 1001) {
+    auto* e = new VideoStreamElement(id, &link_, track);
     e->CreateVideoLayer(&root_, 0, 0, 320, 180, false, kZOrderMainVideo);
     return e;
   }
@@ -202,6 +209,55 @@
   EXPECT_EQ(1u, track_->renderer_count());
   track_->Deliver(16, 16);
   EXPECT_EQ(1, window_.module->Frames(static_cast<uint32_t>(e->layer()->id())));
+}
+
+TEST_F(VideoElementTest, ElementRefusedByTheEngineCountsFramesAndJoinsWhenShownAgain) {
+  rtc::ScopedFakeClock clock;
+  window_.module->refuse_streams = true;
+  VideoStreamElement* e = MakeShown(track_.get());
+  ASSERT_TRUE(e->layer());
+  EXPECT_LT(0, window_.module->refused);
+  EXPECT_EQ(nullptr, e->layer()->sink());
+  EXPECT_TRUE(window_.module->streams.empty());
+  cricket::VideoFrame frame;
+  frame.InitToBlack(64, 48, 0);
+  e->RenderFrame(&frame);
+  clock.AdvanceTimeMillis(100);
+  e->RenderFrame(&frame);
+  e->SetSize(64, 48);
+  int w, h, fps;
+  e->GetStats(&w, &h, &fps);
+  EXPECT_EQ(10, fps);
+
+  e->Hide();
+  window_.module->refuse_streams = false;
+  e->Show();
+  ASSERT_TRUE(e->layer()->sink());
+  EXPECT_TRUE(e->started());
+  EXPECT_EQ(1u, track_->renderer_count());
+  track_->Deliver(64, 48);
+  EXPECT_EQ(1, window_.module->Frames(static_cast<uint32_t>(e->layer()->id())));
+}
+
+TEST_F(VideoElementTest, RefusedElementLeavesTheShownOneRunning) {
+  VideoStreamElement* shown = MakeShown(track_.get());
+  const uint32_t id = static_cast<uint32_t>(shown->layer()->id());
+  rtc::scoped_refptr<rtc::RefCountedObject<FakeTrack>> other(
+      new rtc::RefCountedObject<FakeTrack>());
+  window_.module->refuse_streams = true;
+  VideoStreamElement* refused = MakeShown(other.get(), 1002);
+  other->Deliver(32, 32);
+  track_->Deliver(64, 48);
+  EXPECT_EQ(1, window_.module->Frames(id));
+  EXPECT_EQ(64, window_.module->streams[id].sink->last_width.load());
+
+  refused->Destroy();
+  delete refused;
+  EXPECT_TRUE(other->HasOneRef());
+  ASSERT_EQ(1u, window_.module->streams.count(id));
+  EXPECT_TRUE(window_.module->streams[id].started);
+  track_->Deliver(64, 48);
+  EXPECT_EQ(2, window_.module->Frames(id));
 }
 
 TEST_F(VideoElementTest, SizeChangesOfAnotherAspectAskForRelayout) {
